When turning a score into text throws partway through a save, for example because memory runs out, WriteScoreFile lets the exception escape. The temporary file stays beside the target, its descriptor stays open, and the caller gets no reason for the failure.

A save that fails this way should behave like one that fails on a system call. It should return false, give a message that names the path and the exception's reason, close and remove the temporary file, and leave the target as it was. Messages for failed system calls and for files that are not JSON should stay the same.

WriteScoreFile creates a temporary file with mkstemp, sets its mode, writes the score through a sink, syncs and closes it, and renames it over the target. Each system call that fails is handled: the function builds a message with SystemError, calls unlink on the temporary if mkstemp created one and returns false. The comment at the top of the file promises that a failure at any step removes the temporary file.

That promise does not hold for an exception. The expression that computes written calls ScoreToJson and WriteJsonText, or WriteWholeScoreText, between mkstemp and close. The first builds a whole JSON tree in memory, so std::bad_alloc is a real possibility for a large document. The JSON library also throws when it is asked to serialize a string that is not valid UTF-8, and the text writer probably relies on it for strings.

The cause is that the cleanup is written out by hand on the return paths. The descriptor is a plain int and the temporary's name is a plain std::string, so unwinding the stack releases neither. After a throw, close and unlink are never reached. The process keeps one more open descriptor, and a file with a random suffix remains in the user's directory.

Take a save to a.json where ScoreToJson throws std::bad_alloc. Today the exception leaves WriteScoreFile, error keeps whatever it held before, and a file such as a.json.k3TzQ1 stays on disk. With the new code the function returns false and error reads "a.json: cannot be written (std::bad_alloc)", where the text in parentheses is whatever the standard library's what() returns. The temporary is closed and gone, and a.json itself is untouched in both cases.

The control interface already expects this shape. It tests the result of WriteScoreFile for false and passes in the string that later serves as the last error. Returning false with a reason therefore suits the caller better than an exception, which would have to travel on towards a C interface.

The smallest remedy would be a catch block that repeats close and unlink. I decide against it because it would be a third handwritten copy of the cleanup, and it would have to know whether the descriptor is still open at the point of the throw. A small class that owns both the descriptor and the name settles that question once. Its destructor closes the descriptor if it is still held and unlinks the file if it still exists under its temporary name.

I still need a catch as well as the class, because the destructor can clean up but cannot report. The catch takes std::exception, which covers both std::bad_alloc and the JSON library's exceptions. Something thrown that does not derive from std::exception would still propagate, but the destructor runs during unwinding, so the temporary would not be left behind even then.

The order of the errno handling needs care. The present code saves errno before close, because close may overwrite it. With the class, nothing is closed between a failed write or fsync and the call to SystemError, since the destructor runs only when the function returns. The saved copy becomes unnecessary. If the disk fills up during a write to a.json, the message is "a.json: cannot be written (No space left on device)" before and after.

Finish syncs first and closes only when the sync succeeded, so a failed fsync leaves its own errno in place and leaves the descriptor to the destructor. For close, the descriptor is exchanged for -1 before the result is known. On Linux a failed close has normally released the descriptor anyway, and closing the same number again could hit a file that another thread has just opened.

Creation and renaming have their own edge cases. If mkstemp fails, the object holds a negative descriptor and records that no file exists, so the destructor neither closes nor unlinks anything. The errno of mkstemp is read straight afterwards, as it is today. After a successful rename the temporary name no longer refers to anything, and the object has to forget it. Otherwise the destructor would try to unlink a name that another process might have taken in the meantime. A failed rename keeps the flag set, so the file is removed as before.

In the catch block errno is meaningless, because no system call needs to have failed. Using SystemError there would print an unrelated or stale reason. I build the message from the exception instead, with the same "cannot be written" wording, so that both kinds of failure read alike.

The JSON library puts "[json.exception...] " in front of its messages, and the helper for parse errors already strips that. I widen this helper to take any std::exception and give it a name that no longer mentions parsing. For "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFC" it yields the part that starts at "invalid". Since it now also sees messages from elsewhere, it cuts only when the text starts with "[json.exception.". A foreign message that happens to contain "] " stays whole, and parse errors come out as they do now.

The successful path keeps its steps and their order: fchmod to 0644, the text in the requested form, fsync, close, rename. The sink still goes through WriteAll with the same descriptor, so neither the bytes nor the retry on EINTR change. The object that owns the file needs deleted copy operations, because two owners would close and unlink twice. The only new headers are exception and utility, both standard.

A test should make serialization throw, most easily with a name in the document that is not valid UTF-8, provided the writer passes it to the JSON library unconverted, which still has to be checked. It should then expect false, a message that starts with the path and has no library prefix, unchanged bytes in an existing target, and no other file in the directory. A second test can save onto a path that is a directory, so that rename fails, and expect the "cannot replace it" message and no leftover temporary. An ordinary save followed by a listing of the directory pins down that only the target remains.

@@ -3,7 +3,8 @@
  * regular file no larger than kMaxFileBytes, parses the JSON straight from the stream and hands
  * the tree to ScoreFromJson. Any failure becomes a message naming the path. Writing goes to a
  * temporary file created beside the target, which is synced, closed and then renamed over the
- * target. A failure at any step removes the temporary file and leaves the target untouched.
+ * target. A failure at any step, also an exception thrown while the score is turned into text, becomes
+ * a message naming the path, removes the temporary file and leaves the target untouched.
  */
 #include "ScoreFiles.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "FXSim.h"
 #include "JsonText.h"
@@ -34,10 +37,10 @@
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// The parser's message without its "[json.exception...] " prefix.
-std::string ParseMessage(const Json::parse_error& error) {
+// An exception's message, without the "[json.exception...] " prefix that the JSON library gives its own.
+std::string ExceptionMessage(const std::exception& error) {
     const std::string message = error.what();
-    const auto prefixEnd = message.find("] ");
+    const auto prefixEnd = message.starts_with("[json.exception.") ? message.find("] ") : std::string::npos;
     return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
 }
 
@@ -57,6 +60,50 @@
     }
     return true;
 }
+
+// The file a score is written to before it gets the target's name. Until then the destructor closes and
+// removes it, so that every way out of a save, an exception included, cleans up alike.
+class TemporaryFile {
+public:
+    // Creates the file beside the target. When that fails, Descriptor is negative and errno tells why.
+    explicit TemporaryFile(const std::string& target) : m_name(target + ".XXXXXX") {
+        // mkstemp replaces the trailing XXXXXX in place, so m_name then holds the real name used by
+        // unlink and rename.
+        m_descriptor = ::mkstemp(m_name.data());
+        m_exists = m_descriptor >= 0;
+    }
+    ~TemporaryFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Syncs and closes the file; on failure errno is that of the call that failed. The descriptor is
+    // given up before close answers, since a failed close must not be repeated.
+    bool Finish() { return ::fsync(m_descriptor) == 0 && ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+    // The file lies in the target's directory, so rename replaces the target in one step and leaves no
+    // half-written score under its name.
+    bool Replace(const std::string& target) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_descriptor = -1;
+    bool m_exists = false;  // under m_name
+};
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     } catch (const Json::parse_error& parseError) {
         // A stream error during parsing is reported as a read failure rather than as bad JSON.
         error = stream.bad() ? SystemError(path, "cannot be read")
-                             : path + ": not JSON: " + ParseMessage(parseError);
+                             : path + ": not JSON: " + ExceptionMessage(parseError);
         return std::nullopt;
     }
     JsonReader reader(path);
@@ -101,35 +148,31 @@
 }
 
 bool WriteScoreFile(const Document& document, const std::string& path, std::string& error, ScoreForm form) {
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the trailing XXXXXX in place, so temporary then holds the real name used by
-    // unlink and rename.
-    const int descriptor = ::mkstemp(temporary.data());
+    TemporaryFile temporary(path);
+    const int descriptor = temporary.Descriptor();
     if (descriptor < 0) {
         error = SystemError(path, "cannot create a temporary file beside it");
         return false;
     }
     const TextSink sink = [descriptor](std::string_view piece) { return WriteAll(descriptor, piece); };
-    // A new temporary file is private to its owner; the score gets the usual permissions.
-    const bool written = ::fchmod(descriptor, 0644) == 0 &&
-                         (form == ScoreForm::Compact ? WriteJsonText(ScoreToJson(document), sink)
-                                                     : WriteWholeScoreText(document, sink)) &&
-                         ::fsync(descriptor) == 0;
-    // errno is saved before close, which may overwrite it. When writing failed, its errno is
-    // reported; when only close failed, close's errno is reported.
-    const int writeErrno = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : writeErrno;
-        error = SystemError(path, "cannot be written");
-        ::unlink(temporary.c_str());
+    bool written = false;
+    try {
+        // A new temporary file is private to its owner; the score gets the usual permissions.
+        written = ::fchmod(descriptor, 0644) == 0 &&
+                  (form == ScoreForm::Compact ? WriteJsonText(ScoreToJson(document), sink)
+                                              : WriteWholeScoreText(document, sink)) &&
+                  temporary.Finish();
+    } catch (const std::exception& exception) {
+        // errno says nothing about an exception, so its own message gives the reason.
+        error = path + ": cannot be written (" + ExceptionMessage(exception) + ")";
         return false;
     }
-    // The temporary lies in the target's directory, so rename replaces path in one step and leaves
-    // no half-written score under its name.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
+        error = SystemError(path, "cannot be written");
+        return false;
+    }
+    if (!temporary.Replace(path)) {
         error = SystemError(path, "cannot replace it");
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
